The failure tests for the V22A initialization stop at the first control 17. A refusal of control 23, of the closing control 17 or of a front-end play operation is not covered, and neither is a soft reset or finalizer whose play breaks off. Please extend the failure cases to those points, and to a front-end configuration whose deployment or reservation fails. They should establish which error comes back, how far the device was driven, and that runtimes and change lists are released. A half-played front end is the state these sequences must handle correctly.

The initialization failure table gives one failing control code per row and one expected timeline. Its last row refuses control 17 and expects the sequence to end at that first 17. The comment beside `upTo17` says so itself: control 17 occurs twice in a full initialization, and failing it stops at the first, before control 23 and the front end. Everything after that point has no failure row.

The cause lies in how a row is scripted. The loop calls `scriptControl` once with `failureReply(c.answer)`, so the refusal always answers the first call of that code. With code 17 and answer -7, the timeline is 21, the image download, the 1 ms pause, 16 and 17. No value in the present table can let the first 17 through and refuse the second.

The framework already provides what is needed. Replies scripted for one key answer in the order in which they were scripted, and a default reply is a success that answers a number of calls and is then used up. I can therefore give each row a count of calls to accept first and script that many successes ahead of the failure. A count of zero must not be scripted, because zero in the reply's `times` field means that it answers for good. The condition around the success reply is there for that reason.

With that count, the row for 17, -7 with one accepted call expects the complete `kInitialization` timeline together with the result -7. The same code without an accepted call still expects the short `upTo17` timeline. Control 23 needs no count, since its row expects the entries before the play and nothing more. The trace text also carries the count, because two rows now share the same code and answer.

The play itself cannot be failed through `scriptControl`, because its steps are primitive operations and not proxy controls. They are scripted by device, supervisor name and operation. An initializing play has three op1 calls that can be refused: the FIFO's, the scan-list controller's first and the scan-list controller's second. I describe these as a small table with the op1 entries that each should leave, so that the initializer, the finalizer and the soft reset can share it.

For the expected entries I use `controlEntries`, which marks a failed operation with its code. If the scan-list controller's first op1 is refused, the list is "op1 FIFO" followed by "op1 SLC !-7". If the second is refused, a plain "op1 SLC" stands between those two. Comparing the whole op1 list shows both that the refusal reached the intended call and that no op1 came after it.

I deliberately do not fix the exact list of op4 entries after a failure. The sweep compares the counts with greater-or-equal, so it accepts an op4 without a matching op1, and a stricter demand would turn a cleanup detail into a contract. What matters is that an operation that did play is stopped again. I move the sweep's two stop comparisons and its two live-object checks into one helper, so the injected refusals are held to the same rule as the allocation failures.

That helper has to receive the right list. Entries from `controlEntries` carry the suffix on a failed op1, so an exact count of "op1 FIFO" covers successful plays alone. The sweep goes on passing its device timeline, as it does today. Its check that a successful run pauses for 5 ms once stays in the sweep, because it depends on that run's result code.

For the initializer, a refused play should leave the six entries before the play unchanged, with no 5 ms pause and with control 17 counted once. The single 17 is the one sent before the play, so the count shows that the closing control was not reached. I compare the front of the timeline with `std::equal` after asserting its length, since the op4 entries behind it are left open.

The soft reset has two kinds of failure worth pinning down. When control 14 is refused, the timeline should be that one entry, with -7 in the status. When 14 succeeds and op1 is refused, the same -7 should come back with the expected op1 entries. I run this on the PXI, USB and PCIe devices, because the USB device takes the other front-end form and should stop in the same places.

The finalizer and the soft reset play the scan-list controller's op1 once, so the row that accepts one op1 and refuses the next does not apply to them. Scripting it would leave an unused refusal behind for a later call on that device. I skip rows with an accepted call in those loops and say why in a comment.

The configuration can also break off before any operation. The neighbouring test covers a runtime or change list that cannot be created, but not a framework call that fails once both exist. I fail adding to the change list, applying it and reserving the runtime, each with -7. All three should report that code, play no op1, take no 5 ms pause and leave no runtime or change list alive. I do not check source lines here, because the code is an injected one and the entries already show that nothing was played.

Another way would be to rely on the allocation sweep with more assertions. It does cross all of these steps, but it refuses the n-th allocation and not a named step, and its allowed results are memory errors. It cannot say that a device's refusal of the second op1 comes back as that device's code. The two approaches complement each other, so the sweep keeps its role.

Each row that counts entries has to start clean. I clear the events before every attempt, and where the 5 ms pause is checked I also install a fresh test clock, which forgets earlier sleeps. Every scripted failure is used once and consumed by the call it targets, so no row leaks into the next. One assumption remains to be confirmed by running the tests: that the finalizer probably hands its caller's status straight to the configuration, as its interface suggests.

@@ -87,6 +87,52 @@
   return lists;
 }
 
+// What an initialization sends before the front end is played: its first six entries, up to
+// control 23.
+const Strings kBeforePlay(kInitialization.begin(), kInitialization.begin() + 6);
+
+// A play that breaks off because the device refuses op1 of one primitive with -7.
+struct tPlayFailure {
+  const char* supervisor;
+  uint32_t accepted;  // op1 calls of that primitive that succeed first
+  Strings played;     // the op1 entries, the refused one included
+};
+const tPlayFailure kPlayFailures[] = {
+    {"nQXSLD110::tFIFOPrimitiveSupervisor", 0, {"op1 FIFO !-7"}},
+    {"nQXSLD110::tScanListControllerPrimitiveSupervisor", 0, {"op1 FIFO", "op1 SLC !-7"}},
+    // Only an initializing play gets as far as a second op1 of the scan-list controller.
+    {"nQXSLD110::tScanListControllerPrimitiveSupervisor", 1, {"op1 FIFO", "op1 SLC", "op1 SLC !-7"}},
+};
+
+// Scripts the refusal for the next play on the device.
+void failPlay(const nQXORB100::tGUID& device, const tPlayFailure& failure) {
+  // A reply for 0 calls would answer for good, so it is scripted only when a call is to succeed.
+  if (failure.accepted != 0) {
+    qxmrl_test::scriptPrimitive(device, failure.supervisor, 1, qxmrl_test::tReply{0, {}, failure.accepted});
+  }
+  qxmrl_test::scriptPrimitive(device, failure.supervisor, 1, qxmrl_test::failureReply(-7));
+}
+
+// The op1 entries since the last clearEvents, failed ones with their code.
+Strings playEntries() {
+  Strings entries;
+  for (const std::string& entry : qxmrl_test::controlEntries()) {
+    if (entry.compare(0, 4, "op1 ") == 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whatever was played is stopped again, and no runtime or change list is left.
+void expectStoppedAndReleased(const Strings& sent) {
+  auto count = [&](const char* entry) { return std::count(sent.begin(), sent.end(), entry); };
+  EXPECT_GE(count("op4 FIFO"), count("op1 FIFO"));
+  // The scan-list controller may get op1 twice in one play but needs op4 only once, so the counts
+  // cannot be compared directly as they are for the FIFO.
+  EXPECT_GE(count("op4 SLC"), count("op1 SLC") != 0 ? 1 : 0);
+  EXPECT_EQ(qxmrl_test::liveObjects().runtimes, 0);
+  EXPECT_EQ(qxmrl_test::liveObjects().changeLists, 0);
+}
+
 TEST_F(V22A, TheInitializerLoadsTheImageWaitsAndConfiguresTheFrontEnd) {
   for (const tDevice& device : {kPXIV22A}) {
     tV22ADriverInitializer initializer;
@@ -108,11 +154,12 @@
     uint32_t failingCode;
     int32_t answer;
     int32_t result;
-    Strings sent;  // the failing call included
+    Strings sent;           // the failing call included
+    uint32_t accepted = 0;  // calls of that code that succeed first
   };
   const Strings upTo16 = {"21", "5004 PXIV22A/acq_code", "sleep 1ms", "16"};
-  // Control 17 occurs twice in a full initialization. Failing it stops at the first, before
-  // control 23 and the front end, so one more entry is enough.
+  // Control 17 occurs twice in a full initialization. Failing the first stops before control 23
+  // and the front end, so one more entry is enough.
   Strings upTo17 = upTo16;
   upTo17.push_back("17");
   // A refused image load ends the sequence before the 1 ms pause, which is why the sleep appears
@@ -124,12 +171,20 @@
       {16, nQXSLD110::kV22AAfterImageBenign, 0, upTo16},
       {16, -7, -7, upTo16},
       {17, -7, -7, upTo17},
+      {23, -7, -7, kBeforePlay},
+      // The second 17 closes the initialization, so its refusal comes after a complete play.
+      {17, -7, -7, kInitialization, 1},
   };
   for (const tCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.failingCode) + " " + std::to_string(c.answer));
+    SCOPED_TRACE(std::to_string(c.failingCode) + " " + std::to_string(c.answer) + " after " +
+                 std::to_string(c.accepted));
     qxmrl_test::clearEvents();
     // A fresh clock for each row keeps the pauses of one from carrying over into the next.
     qxpalu_test::installTestClock(qxpalu_test::tTestClock());
+    // Replies of one code answer in the order scripted, the successes first.
+    if (c.accepted != 0) {
+      qxmrl_test::scriptControl(kPXIV22A.guid, c.failingCode, qxmrl_test::tReply{0, {}, c.accepted});
+    }
     qxmrl_test::scriptControl(kPXIV22A.guid, c.failingCode, qxmrl_test::failureReply(c.answer));
     tV22ADriverInitializer initializer;
     tStatus2 status;
@@ -137,6 +192,28 @@
     initializer.initialize(proxy, status);
     EXPECT_EQ(status.code, c.result);
     EXPECT_EQ(timeline(kPXIV22A.guid), c.sent);
+  }
+}
+
+TEST_F(V22A, AFailedPlayEndsTheInitializationWithoutPauseOrClosingControl) {
+  for (const tPlayFailure& failure : kPlayFailures) {
+    SCOPED_TRACE(failure.played.back() + " after " + std::to_string(failure.accepted));
+    qxmrl_test::clearEvents();
+    qxpalu_test::installTestClock(qxpalu_test::tTestClock());
+    failPlay(kPXIV22A.guid, failure);
+    tV22ADriverInitializer initializer;
+    tStatus2 status;
+    nQXMRL120::tDriverProxy proxy(kPXIV22A.guid, kPXIV22A.name);
+    initializer.initialize(proxy, status);
+    EXPECT_EQ(status.code, -7);
+    EXPECT_EQ(playEntries(), failure.played);
+    const Strings sent = timeline(kPXIV22A.guid);
+    ASSERT_GE(sent.size(), kBeforePlay.size());
+    EXPECT_TRUE(std::equal(kBeforePlay.begin(), kBeforePlay.end(), sent.begin()));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "sleep 5ms"), 0);
+    // The one control 17 is that before the play.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "17"), 1);
+    expectStoppedAndReleased(qxmrl_test::controlEntries());
   }
 }
 
@@ -192,6 +269,50 @@
   }
   // The two modes drive the front end differently.
   EXPECT_NE(expectedWords(kUSBV22A.productNumber, 94), expectedWords(kUSBV22A.productNumber, 128));
+}
+
+TEST_F(V22A, AFailedPlayFailsTheFinalizer) {
+  for (const tPlayFailure& failure : kPlayFailures) {
+    // The finalizer gives the scan-list controller op1 once, so a second one cannot fail.
+    if (failure.accepted != 0) continue;
+    SCOPED_TRACE(failure.played.back());
+    qxmrl_test::clearEvents();
+    failPlay(kPCIeV22A.guid, failure);
+    tV22ADriverFinalizer finalizer;
+    tStatus2 status;
+    nQXMRL120::tDriverProxy proxy(kPCIeV22A.guid, kPCIeV22A.name);
+    finalizer.initialize(proxy, status);
+    EXPECT_EQ(status.code, -7);
+    EXPECT_EQ(playEntries(), failure.played);
+    expectStoppedAndReleased(qxmrl_test::controlEntries());
+  }
+}
+
+TEST_F(V22A, AnErrorDuringTheSoftResetEndsItThere) {
+  for (const tDevice& device : {kPXIV22A, kUSBV22A, kPCIeV22A}) {
+    SCOPED_TRACE(device.shortName);
+    tBrokerClient<tV22ADriverClient> client(device);
+    ASSERT_NE(client.get(), nullptr);
+    qxmrl_test::clearEvents();
+    qxmrl_test::scriptControl(device.guid, 14, qxmrl_test::failureReply(-7));
+    tStatus2 refused;
+    client->softReset(refused);
+    EXPECT_EQ(refused.code, -7);
+    // Without control 14 the front end is not touched.
+    EXPECT_EQ(timeline(device.guid), Strings{"14"});
+    for (const tPlayFailure& failure : kPlayFailures) {
+      // As in the finalizer, there is no second op1 of the scan-list controller.
+      if (failure.accepted != 0) continue;
+      SCOPED_TRACE(failure.played.back());
+      qxmrl_test::clearEvents();
+      failPlay(device.guid, failure);
+      tStatus2 status;
+      client->softReset(status);
+      EXPECT_EQ(status.code, -7);
+      EXPECT_EQ(playEntries(), failure.played);
+      expectStoppedAndReleased(qxmrl_test::controlEntries());
+    }
+  }
 }
 
 TEST_F(V22A, ConfigureDeploysBothPrimitivesOfTheRecordInTheDevicesEnvironment) {
@@ -320,6 +441,32 @@
     // the way out.
     EXPECT_EQ(qxmrl_test::liveObjects().runtimes, 0);
     EXPECT_EQ(qxmrl_test::liveObjects().changeLists, 0);
+  }
+}
+
+TEST_F(V22A, AFailedDeploymentOrReservationPlaysNothing) {
+  struct tCase {
+    const char* name;
+    qxmrl_test::tCall call;
+  };
+  const tCase cases[] = {
+      {"changeListAdd", qxmrl_test::tCall::changeListAdd},
+      {"applyChangeList", qxmrl_test::tCall::applyChangeList},
+      {"reserve", qxmrl_test::tCall::reserve},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qxmrl_test::clearEvents();
+    qxpalu_test::installTestClock(qxpalu_test::tTestClock());
+    qxmrl_test::failCall(c.call, -7);
+    nQXSLD110::tV22AFrontEndConfig frontEnd;
+    tStatus2 status;
+    frontEnd.configure("PXI1Slot5", kPXIV22A.guid, nQXDMMCAPS000::findDMMCaps(29527), true, status);
+    EXPECT_EQ(status.code, -7);
+    EXPECT_EQ(playEntries(), Strings{});
+    const Strings sent = timeline(kPXIV22A.guid);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "sleep 5ms"), 0);
+    expectStoppedAndReleased(qxmrl_test::controlEntries());
   }
 }
 
@@ -344,17 +491,11 @@
         // Whatever was played is stopped again, and the pause follows only a
         // complete play.
         const Strings sent = timeline(kPXIV22A.guid);
-        auto count = [&](const char* entry) { return std::count(sent.begin(), sent.end(), entry); };
-        EXPECT_GE(count("op4 FIFO"), count("op1 FIFO"));
-        // The scan-list controller may get op1 twice in one play but needs op4 only once, so the
-        // counts cannot be compared directly as they are for the FIFO.
-        EXPECT_GE(count("op4 SLC"), count("op1 SLC") != 0 ? 1 : 0);
         if (code == 0) {
-          EXPECT_EQ(count("sleep 5ms"), 1);
+          EXPECT_EQ(std::count(sent.begin(), sent.end(), "sleep 5ms"), 1);
         }
         // The front end has gone out of scope by now, so anything still alive was leaked.
-        EXPECT_EQ(qxmrl_test::liveObjects().runtimes, 0);
-        EXPECT_EQ(qxmrl_test::liveObjects().changeLists, 0);
+        expectStoppedAndReleased(sent);
         return code;
       },
       {qxrt::kStatus2MemoryFull, -52000});
